The local move kernels take a data type, but their reference comparisons lean almost wholly on FP32. An aligned 64-byte row holds 16 floats, 32 sixteen-bit or 64 eight-bit elements, so strides, piece offsets and the slice buffer size all change with the type. A kernel that assumed four-byte elements somewhere could still pass. Please cover signed 16-bit and 8-bit data for two-input concatenation along c and w, split along c, a strided slice through its buffer (including the buffer size), the non-constant pad types, block tiling, and depth/space reorganisation in both directions.

Each kernel in this group has a data_type_t parameter, and the aligned layout depends on it. A channel occupies whole 64-byte rows, so the same height and width need a different number of rows, and therefore a different channel stride, for 4-byte, 2-byte and 1-byte elements. A test that runs in one type pins the layout of that type alone.

The comparison tools here are built around float. same_bits takes two floats and compares four bytes, and concat_ref returns std::vector<float>. The other references are probably the same, and the multi-tensor cases probably all pass DT_FP32. A stray factor of four in a stride or offset computation would then agree with the tests, although it is wrong for the narrower types.

I want shapes where the type really matters. With h = 5 and w = 7 a channel has 35 elements. As float that is three rows of 16, as DT_INT16 two rows of 32, and as DT_INT8 one row of 64. The channel stride is then 192, 128 or 64 bytes, so a kernel that works out the stride for the wrong type reads or writes the wrong place as soon as there is a second batch or a second channel row.

I consider turning the references into templates and looping the existing cases over the types. That would touch the references and the bodies of tests that already do their job, and it would mix float failures with narrow ones. A reference for a move only says which source element lands where, so its float result is enough. I keep the references as they stand and convert their values into the bytes of the narrow type at the very end.

That conversion is narrow_bytes. For DT_INT16 it stores the integer itself in two bytes. The largest ramp value I use is 7799, the last element of the second concatenation input, so the values fit and stay distinct. Neither same_bits nor the float comparison changes.

DT_INT8 needs more care because it has only 256 values. A plain cast would give the ramp values 1 and 257 the same byte, so a shift by 256 elements would go unnoticed, and shifts by powers of two are exactly what a layout mistake tends to produce. Taking the value modulo 251 turns 257 into 6 while 1 stays 1. Since 251 is prime and larger than any extent here, a shift by a whole number of rows, channels or batches of these small shapes is not a multiple of it.

As a concrete example, the first element of the second concatenation input is 5000. In DT_INT16 it becomes the bytes 0x88 and 0x13. In DT_INT8 it becomes 231, because 19 times 251 is 4769. The element at the same position of the first input is 1, so the two inputs cannot be confused at that position in either type.

Local memory is filled with 0x5a before a case, which is 90 as a byte. An 8-bit element that the kernel forgets to write is therefore missed if its expected value happens to be 90. The 16-bit run closes that hole: its pattern value is 0x5a5a, or 23130, which none of the ramps reaches. This is one reason to run both types and not DT_INT8 alone.

The input helper of the fixture already copies a vector of any element type and checks the byte count against the shape and the data type. A vector of uint8_t with the converted bytes therefore goes straight in. On the way back I compare Tensor::bytes in expect_narrow, which takes the type from the tensor and names the first wrong byte. The size check comes before the loop, because the loop indexes the result by the length of the expected bytes.

For concatenation I use 40 channels per input. Along c the second input then starts in lane 40, which the header says is moved by cross-lane copies per batch. Along w the second input starts at column 7, which is byte 7 for DT_INT8 and byte 14 for DT_INT16, offsets that a float tensor cannot have. The split into 40 and 60 channels is the mirror case, since its second piece leaves from lane 40 and has to arrive in lane 0.

The strided slice is the most telling one, because its buffer size is a number of bytes that depends on the type. With c begin 70 the data goes through the buffer, and the eight channels from lane 6 stay within one channel row. The 35 elements then need 128 bytes for DT_INT16 and 64 for DT_INT8, whereas a size worked out for floats would be 192. I leave h and w unsliced so that the expected size does not hinge on any cropping. I also declare exactly that many bytes as the work range, so a write past the buffer counts in changed_outside.

For pad I take types 1 to 4 with a left pad of 3, so the input block lands at an odd column. Type 0 is different in kind because it converts a constant, and it is probably covered in a 16-bit case already, so I leave it out. The pads stay below the extents 4 and 5, which keeps the mirrored sources inside the input. Tile repeats all four axes with type 0 at once, so rows, channels and batches of the narrow layout are all crossed in one call.

Reorganisation runs in both directions from one reference: the 2 x 8 x 3 x 5 tensor and its 2 x 2 x 6 x 10 counterpart. The input of the second direction is the reference, not the result of the first, so a failure in one direction does not spill into the other. The enlarged channel has 60 elements, which is two rows in DT_INT16 and one in DT_INT8.

I do not assert command counts in these cases. They probably follow from lanes and batches and not from the element size, and the float cases are the right place to pin them. What matters here is that every element lands where the reference puts it, that nothing outside the declared ranges changes, and that the slice asks for the right amount of buffer. No kernel has to change for this, and if one of these cases fails, it points at a real dependence on four-byte elements.

@@ -50,6 +50,30 @@
 // Compares the representation, not the value: 0.0 and -0.0 count as different, and a NaN equals a
 // NaN with the same bits, which operator== would deny.
 bool same_bits(float a, float b) { return memcmp(&a, &b, 4) == 0; }
+
+// The types the narrow cases run in: an aligned 64-byte row holds 32 or 64 elements, not 16.
+const data_type_t kNarrowTypes[] = {DT_INT16, DT_INT8};
+
+// The integers of a float ramp or reference as the bytes of a narrow type. For DT_INT8 they are
+// taken modulo the prime 251, since a plain cast would hide a shift by 256 elements.
+std::vector<uint8_t> narrow_bytes(const std::vector<float> &v, data_type_t dt) {
+    std::vector<uint8_t> bytes;
+    for (float f : v) {
+        const int x = dt == DT_INT8 ? (int)f % 251 : (int)f;
+        bytes.push_back((uint8_t)x);
+        if (dt == DT_INT16) bytes.push_back((uint8_t)(x >> 8));
+    }
+    return bytes;
+}
+
+// Compares a narrow output with the float reference converted to its type.
+void expect_narrow(const Tensor &got, const std::vector<float> &want, const std::string &what) {
+    const std::vector<uint8_t> bytes = narrow_bytes(want, got.dtype);
+    ASSERT_EQ(got.bytes.size(), bytes.size()) << what;
+    for (size_t i = 0; i < bytes.size(); i++)
+        ASSERT_EQ((int)got.bytes[i], (int)bytes[i])
+            << what << ", data type " << (int)got.dtype << ", byte " << i;
+}
 
 // Reference of a concatenation of dense n, c, h, w blocks along axis.
 std::vector<float> concat_ref(const std::vector<dim4> &shapes,
@@ -285,6 +309,26 @@
     for (float f : c.out().as<float>()) ASSERT_TRUE(same_bits(f, pattern_f32()));
 }
 
+// Along c the second input starts in lane 40; along w it starts at column 7, an odd byte offset
+// for DT_INT8.
+TEST_F(Concat, NarrowTypesAlongCAndW) {
+    const dim4 s = {2, 40, 5, 7};
+    const auto a = ramp(s, 1), b = ramp(s, 5000);
+    const concat_call call({L(0, 0), L(0, 0x1000)}, {s, s});
+    for (data_type_t dt : kNarrowTypes)
+        for (int axis : {1, 3}) {
+            dim4 os;
+            const auto want = concat_ref(call.shapes, {a, b}, axis, os);
+            Case c{{input(L(0, 0), s, dt, narrow_bytes(a, dt)),
+                    input(L(0, 0x1000), s, dt, narrow_bytes(b, dt))},
+                   {output(L(0, 0x2000), os, dt)}};
+            c.kernel = [&] { call.v2(L(0, 0x2000), axis, dt); };
+            ASSERT_TRUE(run(c));
+            EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+            expect_narrow(c.out(), want, "axis " + std::to_string(axis));
+        }
+}
+
 using ConcatDeathTest = LocalRoad;
 
 TEST_F(ConcatDeathTest, Refusals) {
@@ -386,6 +430,23 @@
     }
 }
 
+// The second piece leaves from lane 40 and arrives in lane 0.
+TEST_F(Split, NarrowTypesAlongC) {
+    const dim4 s = {2, 100, 5, 7}, p0 = {2, 40, 5, 7}, p1 = {2, 60, 5, 7};
+    const int sizes[2] = {40, 60};
+    const local_addr_t outs[2] = {L(0, 0x1000), L(0, 0x2000)};
+    const auto v = ramp(s);
+    for (data_type_t dt : kNarrowTypes) {
+        Case c{{input(L(0, 0), s, dt, narrow_bytes(v, dt))},
+               {output(outs[0], p0, dt), output(outs[1], p1, dt)}};
+        c.kernel = [&] { nodechip_split_local(L(0, 0), outs, &s.n, 1, sizes, 2, dt); };
+        ASSERT_TRUE(run(c));
+        EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+        expect_narrow(c.out(0), piece_ref(v, s, 1, 0, p0), "first piece");
+        expect_narrow(c.out(1), piece_ref(v, s, 1, 40, p1), "second piece");
+    }
+}
+
 using SplitDeathTest = LocalRoad;
 
 // The piece count is a divisor, so zero has to be stopped even with the assertion switch off. The
@@ -509,6 +570,33 @@
     }
 }
 
+// c begin 70 goes through the buffer, which holds one batch of 8 channels from lane 6. The 35
+// elements of a channel take two rows of 32 in DT_INT16 and one row of 64 in DT_INT8.
+TEST_F(StrideSlice, NarrowTypesSizeTheBufferByTheirRows) {
+    const slice_args a = {{2, 80, 5, 7}, 4, 0, 0, {0, 70, 0, 0}, {2, 78, 5, 7}, {1, 1, 1, 1}};
+    const auto v = ramp(a.shape);
+    dim4 os;
+    const auto want = slice_ref(v, a, os);
+    for (data_type_t dt : kNarrowTypes) {
+        const uint32_t buf = 0x3000, buffer_bytes = dt == DT_INT16 ? 128 : 64;
+        Case c{{input(L(0, 0), a.shape, dt, narrow_bytes(v, dt))},
+               {output(L(0, 0x2000), os, dt)}};
+        c.work = {{buf, buf + buffer_bytes}};
+        int bytes = -1;
+        c.kernel = [&] {
+            bytes = nodechip_stride_slice_local_buffer_size(&a.shape.n, a.dims, a.begin_mask,
+                                                            a.end_mask, a.begin, a.end,
+                                                            a.strides, dt);
+            nodechip_stride_slice_local(L(0, 0), L(0, 0x2000), L(0, buf), &a.shape.n, a.dims,
+                                        a.begin_mask, a.end_mask, a.begin, a.end, a.strides, dt);
+        };
+        ASSERT_TRUE(run(c));
+        EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+        EXPECT_EQ(bytes, (int)buffer_bytes);
+        expect_narrow(c.out(), want, "slice");
+    }
+}
+
 using StrideSliceDeathTest = LocalRoad;
 
 // The first three rows fail while the output shape is worked out, with exit code 255; the last
@@ -655,6 +743,27 @@
     EXPECT_EQ(c.out().as<float>(), std::vector<float>(24, 1.5f));
 }
 
+// The left pad of 3 puts the input block at an odd column of the output.
+TEST_F(Pad, NarrowTypesOnAllFourSides) {
+    const dim4 s = {2, 3, 4, 5}, os = {2, 3, 7, 10};
+    const int pads[8] = {0, 0, 0, 0, 2, 1, 3, 2};
+    const auto v = ramp(s);
+    for (data_type_t dt : kNarrowTypes)
+        for (int type = 1; type < 5; type++) {
+            std::vector<float> want;
+            for_each_index(os, [&](int n, int c, int y, int x) {
+                want.push_back(
+                    v[at(s, n, c, pad_source(y, 2, 4, type), pad_source(x, 3, 5, type))]);
+            });
+            Case c{{input(L(0, 0), s, dt, narrow_bytes(v, dt))}, {output(L(0, 0x400), os, dt)}};
+            c.kernel = [&] { nodechip_pad_local(L(0, 0), L(0, 0x400), 2, 3, 4, 5, 0.0f, pads,
+                                                type, dt); };
+            ASSERT_TRUE(run(c));
+            EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+            expect_narrow(c.out(), want, "type " + std::to_string(type));
+        }
+}
+
 using PadDeathTest = LocalRoad;
 
 TEST_F(PadDeathTest, UnknownTypeIsRefused) {
@@ -720,6 +829,23 @@
     }
 }
 
+TEST_F(Tile, NarrowTypesOverAllFourAxes) {
+    const dim4 s = {2, 3, 5, 7}, os = {4, 9, 10, 14};
+    const int coeff[4] = {2, 3, 2, 2};
+    const auto v = ramp(s);
+    std::vector<float> want;
+    for_each_index(os, [&](int n, int c, int h, int w) {
+        want.push_back(v[at(s, n % s.n, c % s.c, h % s.h, w % s.w)]);
+    });
+    for (data_type_t dt : kNarrowTypes) {
+        Case c{{input(L(0, 0), s, dt, narrow_bytes(v, dt))}, {output(L(0, 0x1000), os, dt)}};
+        c.kernel = [&] { nodechip_tile_local(L(0, 0), L(0, 0x1000), &s.n, coeff, 4, 0, dt); };
+        ASSERT_TRUE(run(c));
+        EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+        expect_narrow(c.out(), want, "tile");
+    }
+}
+
 using Fill = LocalRoad;
 
 TEST_F(Fill, FiveDimensionsFoldIntoW) {
@@ -809,6 +935,27 @@
         EXPECT_EQ(s2d.changed_outside, 0u) << s2d.first_changed;
         expect_f32(s2d.out().as<float>(), v, "space to depth");
     }
+}
+
+// Both directions start from the reference, so an error in one does not feed into the other.
+TEST_F(Reorg, NarrowTypesBothWays) {
+    const dim4 deep = {2, 8, 3, 5};
+    const auto v = ramp(deep);
+    dim4 wide;
+    const auto r = depth_to_space_ref(v, deep, 2, wide);
+    const uint32_t buf = 0x8000;
+    for (data_type_t dt : kNarrowTypes)
+        for (int reverse : {1, 0}) {
+            const dim4 from = reverse ? deep : wide, to = reverse ? wide : deep;
+            Case c{{input(L(0, 0), from, dt, narrow_bytes(reverse ? v : r, dt))},
+                   {output(L(0, 0x4000), to, dt)}};
+            c.work = {{buf, 0x10000}};
+            c.kernel = [&] { nodechip_reorg_local(L(0, 0), L(0, buf), L(0, 0x4000), &from, 2, 2,
+                                                  reverse, dt); };
+            ASSERT_TRUE(run(c));
+            EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+            expect_narrow(c.out(), reverse ? r : v, reverse ? "depth to space" : "space to depth");
+        }
 }
 
 using ReorgDeathTest = LocalRoad;
